The glyph outline fuzz target builds a TrueType font from each outline it reads, but it checks nothing about how far the glyphs advance. It also never passes the fixed advance that BuildTrueType accepts for a whole font. A wrong glyph width would misplace text while the font still looks well formed. The target should also build fonts whose glyphs carry their own advances, and fonts with one fixed advance, and should stop when a glyph's stored advance is not the one asked for.

The target ends by building one font from Glyph, an empty FontGlyph and Glyph again, and hands it to CheckFont. By its own comment, CheckFont covers the table directory and the checksum adjustment, which is the container and not the metrics. BuildTrueType also takes an optional Advance, and its header says that each glyph advances by that value, or by its own advance when the value is negative. The target leaves the argument out, so the fixed-advance case never runs here, and no check compares an advance with what was requested.

Take a path such as "M 0 0 L 10 0 L 10 10 Z", which OutlineFromPath should accept. Today it leads to one font and one structural check. If BuildTrueType wrote the advance of the wrong glyph, and computed its checksums over that wrong value, the sum would still balance and the run would pass. With the new calls the same path gives two more fonts. One must store the advances 700, 300 and 700, and the other must store 500 three times. Any other stored value aborts with a message.

I set the advances by hand instead of deriving the expected width from the outline. FontGlyph says that a negative advance means the outline's right edge, but the header does not say how an edge left of the origin is stored, so an expectation there would be a guess. Explicit values follow directly from the documented contract. Giving the empty glyph a different width from its neighbours also exposes metrics that are shifted by one glyph. The fixed value 500 differs from both 700 and 300, so a font that ignores the argument cannot pass by accident. The existing call stays first, before Glyph.Advance is overwritten, so the outline is still packed with the advance that OutlineFromPath leaves in it.

The advances have to be read the way a font reader finds them: the glyph count from maxp, the metric count from hhea, and the widths from hmtx. TrueType lets hmtx hold fewer entries than there are glyphs, in which case the later glyphs share the last advance. The check therefore must not demand one entry per glyph. With four glyphs and four metrics, the three given glyphs read entries 1, 2 and 3. With four glyphs and a single metric, all three read entry 0, which is a legitimate way to store a fixed advance of 500.

A font normally starts with a glyph for missing characters, so I compare the last glyphs with the expected list instead of counting from glyph zero. This rests on BuildTrueType placing the given glyphs last and in order. The header promises that order for the code point mapping, and the glyph order probably matches it. Reading cmap would remove the assumption, but it would need a parser for whichever subtable format the font uses, which is too much for this check.

The new reads must not run past the font themselves. CheckAdvances therefore calls CheckFont first, and the table lookup confirms that each table is long enough for the fields read from it. A missing table counts as a broken invariant too. The 16-bit fields need a small reader beside Read32, and the table count in CheckFont can use it as well, since it decodes the same two bytes by hand today.

@@ -1,4 +1,5 @@
 // Fuzzes reading glyph outlines from cairo's path data and packing them into a TrueType font.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +20,14 @@
   return Value;
 }
 
+std::uint32_t Read16(const std::string& Font, std::size_t At) {
+  return (static_cast<unsigned char>(Font[At]) << 8) | static_cast<unsigned char>(Font[At + 1]);
+}
+
 // The font's table directory stays inside the font, and the checksum adjustment balances it.
 void CheckFont(const std::string& Font) {
   Check(Font.size() >= 12 && Font.size() % 4 == 0, "a font of no whole number of words");
-  const std::size_t TableCount = (static_cast<unsigned char>(Font[4]) << 8) | static_cast<unsigned char>(Font[5]);
+  const std::size_t TableCount = Read16(Font, 4);
   Check(12 + 16 * TableCount <= Font.size(), "a table directory past the font's end");
   for (std::size_t Index = 0; Index < TableCount; ++Index) {
     const std::uint64_t Offset = Read32(Font, 12 + 16 * Index + 8);
@@ -32,6 +37,34 @@
   std::uint32_t Sum = 0;
   for (std::size_t At = 0; At < Font.size(); At += 4) Sum += Read32(Font, At);
   Check(Sum == 0xB1B0AFBAu, "the checksum adjustment does not balance the font");
+}
+
+// Where the table named Tag starts; it must hold at least Needed bytes.
+std::size_t FindTable(const std::string& Font, std::string_view Tag, std::size_t Needed) {
+  const std::size_t TableCount = Read16(Font, 4);
+  for (std::size_t Index = 0; Index < TableCount; ++Index) {
+    const std::size_t Entry = 12 + 16 * Index;
+    if (Font.compare(Entry, 4, Tag) != 0) continue;
+    Check(Read32(Font, Entry + 12) >= Needed, "a table too short for its fields");
+    return Read32(Font, Entry + 8);
+  }
+  Check(false, "a font without a table that its advances need");
+  return 0;
+}
+
+// The font is sound, and its last glyphs advance by Advances, in order.
+void CheckAdvances(const std::string& Font, const std::vector<std::uint32_t>& Advances) {
+  CheckFont(Font);
+  const std::size_t GlyphCount = Read16(Font, FindTable(Font, "maxp", 6) + 4);
+  const std::size_t MetricCount = Read16(Font, FindTable(Font, "hhea", 36) + 34);
+  Check(GlyphCount >= Advances.size(), "a font of fewer glyphs than it was given");
+  Check(MetricCount >= 1 && MetricCount <= GlyphCount, "a metric count that does not suit the glyphs");
+  const std::size_t Metrics = FindTable(Font, "hmtx", 4 * MetricCount);
+  for (std::size_t Index = 0; Index < Advances.size(); ++Index) {
+    // Glyphs past the last metric share its advance.
+    const std::size_t Metric = std::min(GlyphCount - Advances.size() + Index, MetricCount - 1);
+    Check(Read16(Font, Metrics + 4 * Metric) == Advances[Index], "a glyph of another advance than asked for");
+  }
 }
 
 }  // namespace
@@ -54,5 +87,11 @@
     }
   }
   CheckFont(BuildTrueType({Glyph, FontGlyph(), Glyph}));
+  // Each glyph keeps its own advance unless the font is given one for all of them.
+  FontGlyph Empty;
+  Empty.Advance = 300;
+  Glyph.Advance = 700;
+  CheckAdvances(BuildTrueType({Glyph, Empty, Glyph}), {700, 300, 700});
+  CheckAdvances(BuildTrueType({Glyph, Empty, Glyph}, 500), {500, 500, 500});
   return 0;
 }
